Generating a main key and generating a subkey each carry their own copy of the same sequence: make the pair, build the packets, check for a key ID clash, fill in the ring object, add the secret, work out the expiration. Both copies share a defect. On a version 4 key, a validity above 49710 days wraps around in the signature, so a key asked to last 49711 days is signed to expire within a day. Please have both operations share one sequence, and give such a key the longest whole-day validity the signature can state. Shorter validities and version 3 keys must behave as before.

key_generate and key_generate_subkey do nearly the same work in the middle. Each calls make_pair, reads key_time, casts validity_days to uint16_t, calls build_packets, and looks for the key ID in the pool. Each then creates a RingKey, copies bits, created and validity into it, takes the public body, and creates and takes the secret. Finally each fills a SigExtras. The real differences are few: the algorithm, the version, the parent of the new key, the user ID, and who signs what.

The duplication matters because the two copies contain the same arithmetic fault. Both compute key_expiration as uint32_t{validity} * 86400u. The validity is a uint16_t, so it can be as large as 65535, but a uint32_t counts at most 4294967295 seconds. That is 49710 whole days, or 4294944000 seconds. From 49711 days upwards the product wraps.

The size of the wrap makes this worse than a rounding problem. 49711 days is 4295030400 seconds, which wraps to 63104, about seventeen and a half hours. A DSA key requested for 49711 days is therefore signed to expire on the day it is made or the next. With 60000 days the true product is 5184000000 and the stored value is 889032704 seconds, a little over 10289 days. That looks plausible and so is harder to spot.

The ring object does not agree with the signature in those cases. k->validity and sub->validity receive the requested number of days, while the signature carries the wrapped seconds. Within the same run the database probably reports the requested validity, and any reader that relies on the signature sees the short one. Whatever I do, both places should state the same lifetime.

Version 3 RSA keys are not affected. For them the days go into the key packet through build_packets, and key_expiration stays 0 because key_generate only sets it when version is 4. So 60000 days is a legitimate request for a version 3 key, and it has to keep working exactly as it does now.

I see two ways to treat an oversized validity on a version 4 key: refuse it or shorten it. Refusing with OWLERR_BADPARAM is simple, but whether an RSA key gets version 3 or 4 depends on the `version` setting and not on the parameters. The same KeyGenParams would then succeed or fail according to the configuration, and requests that return a key today would start to fail. Shortening to 49710 days keeps the request working and gives a lifetime of about 136 years, which is as close as the field allows to what was asked.

Widening key_expiration is not an option. It is a uint32_t in SigExtras because the signature subpacket holds four bytes, so a larger type would only move the truncation. Treating anything above the limit as no expiration is also wrong, since the user asked for a key that does expire.

The cut has to happen before anything uses the value. If I shortened it only where the seconds are computed, the ring object would keep 60000 days and the disagreement would remain. I therefore want one small function, stated_validity, that takes the version and the requested days, and I keep its result next to the creation time. The ring object and the signature then both read that one number.

That leads to the shared sequence. A NewKey struct holds the secret, the creation time, the settled validity and the packets. generate_new_key fills it and ends with the pool search, so a key ID clash is still found before a KeyChange exists and there is nothing to undo. It is a template over the parameter type, because KeyGenParams and SubkeyGenParams both have bits, validity_days, fast, random, progress and pass_phrase but are separate structs. A common base would mean altering the header, which this does not justify. It reports failure with an int code, as build_packets does.

The subkey path currently passes 0 to build_packets for the validity, with a comment explaining that a version 4 body has no field for it. Passing the settled validity gives the same bytes for the same reason, so the shared function can pass it for either version and the special case disappears. The comment belongs on the shared call, where it now explains why one call serves both forms.

The steps that touch the database do not merge completely. key_generate must create its key before change.begin, because that key starts the working set, and it must delete the key by hand if begin fails. The subkey path begins with the existing main key and creates the subkey afterwards. So I share the pieces and not the whole: new_ring_key creates and fills the object under an optional parent, and take_key_and_secret hands over the public body and then the secret. Each operation keeps its own order around begin.

Running out of memory needs care here. Today key_generate checks k for nullptr itself, while the subkey path skips the field assignments and passes the null pointer to change.take, which evidently turns it into an error. new_ring_key returns nullptr in that case and both callers go on as they do now. take_key_and_secret returns straight after the first failed take, so new_secret is never called with a null key. The signers stay distinct as well: the fresh secret signs the user ID, and the unlocked main key signs the subkey binding.

For ordinary values the results are the same. A DSA key with 365 days has 31536000 seconds in its signature and 365 in the ring object, before and after. A validity of 0 still leaves key_expiration at 0. 49710 days is unchanged at 4294944000 seconds. At 49711 days the signature goes from 63104 to 4294944000 seconds and the ring object from 49711 to 49710 days, and 60000 and 65535 days end at the same two values. A version 3 RSA key with 60000 days keeps 60000 in both packet and ring object.

Tests should pin the boundary on both operations: 49710 and 49711 days for a DSA key and for its ElGamal subkey, each time comparing the expiration in the signature with the validity of the ring object. An RSA key at 60000 days with the `version` setting below 4, and again at 4, would show that only the version 4 form is shortened. The existing expectations on OWLERR_KEYDB_NEEDMOREBITS, OWLERR_KEYDB_KEYDBREADONLY and OWLERR_KEYDB_BADPASSPHRASE also remain useful, because they check that errors from the shared sequence, as the first is, and from the checks ahead of it, as the other two are, still come back with their codes intact.

@@ -22,6 +22,10 @@
 constexpr unsigned kMinBits = 512;
 constexpr unsigned kMaxBits = 4096;
 constexpr size_t kMaxGeneratedUserId = 256;
+constexpr uint32_t kSecondsPerDay = 86400;
+// The signature of a version 4 key states its lifetime as a 32-bit count of seconds, which has
+// room for 49710 whole days.
+constexpr unsigned kMaxVersion4Days = 0xFFFFFFFFu / kSecondsPerDay;
 
 // The packets of a new key: its public body and its secret body.
 struct KeyPackets {
@@ -86,6 +90,73 @@
 // Cut to 32 bits because the packet's creation time is a four-byte field.
 uint32_t key_time(KeyDB* db) { return static_cast<uint32_t>(db->now()); }
 
+// A generated key that is ready to enter the database.
+struct NewKey {
+  std::unique_ptr<SecKey> secret;  // still unlocked, so it can sign at once
+  // Settled once, so that the packets, the ring object and the signature all agree.
+  uint32_t created = 0;
+  uint16_t validity = 0;  // days; 0 = never expires
+  KeyPackets packets;
+};
+
+// The validity in days that a key of the given packet version can carry: a version 3 key packet
+// takes any two-byte count, while at version 4 a longer one is cut to kMaxVersion4Days, as its
+// seconds would wrap (49711 days would become 63104 seconds).
+uint16_t stated_validity(uint8_t version, unsigned days) {
+  return static_cast<uint16_t>(version >= 4 ? std::min(days, kMaxVersion4Days) : days);
+}
+
+// The slow part common to main keys and subkeys: generates the pair, builds its packets and makes
+// sure that the key ID is free. Params is KeyGenParams or SubkeyGenParams, already checked. The
+// database is not changed.
+template <typename Params>
+int generate_new_key(KeyDB* db, uint8_t algorithm, uint8_t version, const Params& params, NewKey& out) {
+  auto pair = make_pair(algorithm, params.bits, version, params.fast, params.random, params.progress,
+                        params.pass_phrase);
+  if (!pair.ok()) return pair.code();
+  out.secret = std::move(pair.value());
+  out.created = key_time(db);
+  out.validity = stated_validity(version, params.validity_days);
+  // A version 4 body has no field for the validity and leaves it out; there only the ring object
+  // and the signature carry it.
+  if (int rc = build_packets(*out.secret, version, out.created, out.validity, out.packets)) return rc;
+  // Looks through the whole pool, which other databases can share, and runs before any change
+  // begins so that a clash leaves nothing to undo.
+  if (db->pool().find_key_in_pool(algorithm, out.packets.info.key_id) != nullptr) {
+    return OWLERR_TROUBLE_DUPKEYID;
+  }
+  return 0;
+}
+
+// Makes the ring object of a new key: a top-level key without a parent, else a subkey of parent.
+// Returns nullptr when memory is short.
+RingKey* new_ring_key(RingPool& pool, uint8_t algorithm, const NewKey& made, RingKey* parent) {
+  RingKey* k = pool.new_key(algorithm, made.packets.info.key_id, parent);
+  if (k == nullptr) return nullptr;
+  k->bits = made.packets.info.bits;
+  k->created = made.created;
+  k->validity = made.validity;
+  return k;
+}
+
+// Hands the key and then its secret to the change. The secret hangs from k, so it is created only
+// once k has been taken, with the checksum of the same bytes that the change receives.
+int take_key_and_secret(KeyChange& change, RingKey* k, const NewKey& made) {
+  if (int rc = change.take(k, made.packets.public_body)) return rc;
+  RingSecret* secret = change.pool().new_secret(k, ring_crc32(made.packets.secret_body));
+  return change.take(secret, made.packets.secret_body);
+}
+
+// What the signature that introduces a new key has to state. A version 4 key gets a version 4
+// signature, with or without an expiration; its validity lives there, not in the key packet.
+SigExtras signature_extras(uint8_t version, uint16_t validity) {
+  SigExtras extras;
+  extras.version4 = version >= 4;
+  // Cannot wrap: stated_validity keeps version 4 keys within kMaxVersion4Days.
+  if (version >= 4 && validity != 0) extras.key_expiration = uint32_t{validity} * kSecondsPerDay;
+  return extras;
+}
+
 }  // namespace
 
 RandomBitsNeeded key_random_bits_needed(uint8_t algorithm, unsigned bits) {
@@ -119,50 +190,28 @@
   // setting.
   const bool rsa_v4 = rsa && env != nullptr && env_get_int(env, ENV_VERSION) >= 4;
   const uint8_t version = rsa && !rsa_v4 ? 3 : 4;
-  auto pair = make_pair(params.algorithm, params.bits, version, params.fast, params.random, params.progress,
-                        params.pass_phrase);
-  if (!pair.ok()) return R::failure(pair.code());
-  SecKey& sk = *pair.value();
-  // Read once, so that the packet and the ring object carry the same time.
-  const uint32_t created = key_time(db);
-  const auto validity = static_cast<uint16_t>(params.validity_days);
-  KeyPackets packets;
-  if (int rc = build_packets(sk, version, created, validity, packets)) return R::failure(rc);
+  NewKey made;
+  if (int rc = generate_new_key(db, params.algorithm, version, params, made)) return R::failure(rc);
 
   RingPool& pool = db->pool();
-  // Looks through the whole pool, which other databases can share, and runs before the change
-  // begins so that a clash leaves nothing to undo.
-  if (pool.find_key_in_pool(params.algorithm, packets.info.key_id) != nullptr) {
-    return R::failure(OWLERR_TROUBLE_DUPKEYID);
-  }
   KeyChange change(db);
-  RingKey* k = pool.new_key(params.algorithm, packets.info.key_id);
+  RingKey* k = new_ring_key(pool, params.algorithm, made, nullptr);
   if (k == nullptr) return R::failure(OWLERR_NOMEM);
-  k->bits = packets.info.bits;
-  k->created = created;
-  k->validity = validity;
   // The working set starts empty: the key is new.
   if (int rc = change.begin(k)) {
     // The change has not taken the key yet, so the key is deleted by hand.
     pool.delete_object(k);
     return R::failure(rc);
   }
-  if (int rc = change.take(k, packets.public_body)) return R::failure(rc);
-  // Objects are created parent first: the secret and the user ID both hang from k. Each is created
-  // with the checksum of the same bytes that are then handed to the change.
-  RingSecret* secret = pool.new_secret(k, ring_crc32(packets.secret_body));
-  if (int rc = change.take(secret, packets.secret_body)) return R::failure(rc);
+  if (int rc = take_key_and_secret(change, k, made)) return R::failure(rc);
+  // The user ID hangs from k as well, and is created with the checksum of its own bytes.
   const std::span<const uint8_t> uid = text_bytes(params.user_id);
   RingName* name = pool.new_name(k, static_cast<uint32_t>(uid.size()), ring_crc32(uid));
   if (int rc = change.take(name, uid)) return R::failure(rc);
-  SigExtras extras;
-  // A version 4 key gets a version 4 self-certification, with or without an expiration;
-  // its validity lives there, not in the key packet.
-  extras.version4 = version == 4;
-  if (version == 4 && validity != 0) extras.key_expiration = uint32_t{validity} * 86400u;
+  const SigExtras extras = signature_extras(version, made.validity);
   // Comes after the user ID it certifies has been taken. The fresh secret signs directly, so
   // nothing has to be unlocked.
-  auto sig = add_signature(change, k, sk, name, kSigCertGeneric, extras);
+  auto sig = add_signature(change, k, *made.secret, name, kSigCertGeneric, extras);
   if (!sig.ok()) return R::failure(sig.code());
   if (int rc = change.finish()) return R::failure(rc);
   // The handle is looked up only after finish has succeeded; finding none is reported as out of
@@ -192,36 +241,18 @@
   if (!key_secret.ok()) return R::failure(key_secret.code());
   // Two pass phrases are in play: key_pass_phrase unlocked the main key above, while pass_phrase
   // protects the new subkey's secret.
-  auto pair = make_pair(kPkElgamal, params.bits, 4, params.fast, params.random, params.progress,
-                        params.pass_phrase);
-  if (!pair.ok()) return R::failure(pair.code());
-  const uint32_t created = key_time(db);
-  const auto validity = static_cast<uint16_t>(params.validity_days);
-  KeyPackets packets;
-  // Zero is passed for the validity because a version 4 body has no field for it; the real value
-  // goes into the ring object and the binding signature.
-  if (int rc = build_packets(*pair.value(), 4, created, 0, packets)) return R::failure(rc);
-
-  RingPool& pool = db->pool();
-  if (pool.find_key_in_pool(kPkElgamal, packets.info.key_id) != nullptr) {
-    return R::failure(OWLERR_TROUBLE_DUPKEYID);
-  }
+  constexpr uint8_t version = 4;
+  NewKey made;
+  if (int rc = generate_new_key(db, kPkElgamal, version, params, made)) return R::failure(rc);
+
   KeyChange change(db);
   // Begins with the existing main key before the subkey is created, whereas key_generate has to
   // create its key first.
   if (int rc = change.begin(k)) return R::failure(rc);
-  RingKey* sub = pool.new_key(kPkElgamal, packets.info.key_id, k);
-  if (sub != nullptr) {
-    sub->bits = packets.info.bits;
-    sub->created = created;
-    sub->validity = validity;
-  }
-  if (int rc = change.take(sub, packets.public_body)) return R::failure(rc);
-  RingSecret* secret = pool.new_secret(sub, ring_crc32(packets.secret_body));
-  if (int rc = change.take(secret, packets.secret_body)) return R::failure(rc);
-  SigExtras extras;
-  extras.version4 = true;
-  if (validity != 0) extras.key_expiration = uint32_t{validity} * 86400u;
+  // A subkey that could not be made is reported by the change when it is asked to take it.
+  RingKey* sub = new_ring_key(db->pool(), kPkElgamal, made, k);
+  if (int rc = take_key_and_secret(change, sub, made)) return R::failure(rc);
+  const SigExtras extras = signature_extras(version, made.validity);
   // The main key is the signer and the subkey the target, so the binding is made with key_secret
   // and not with the new pair.
   auto sig = add_signature(change, k, *key_secret.value(), sub, kSigSubkeyBinding, extras);
